When a check in the public API error tests fails, the output often hides what the library returned. In the analysis refusal test, failure reports made inside the loop land in the captured stdout, so the check that nothing was printed fails as well. Elsewhere a failure does not show the status's error or warnings, or which half of a combined condition on a rated test was wrong. Failures in the refusal helper, the analysis and rating refusal loops, the zero-deflection basin checks and the extreme-basin checks should show what came back, with every present expectation kept.

The trouble starts with the loop over the analysis cases. CaptureStdout is called once before the loop and GetCapturedStdout once after it, so everything written to stdout in between is collected. That includes more than the output of zalk::analyse. GoogleTest's default printer writes a failed assertion to stdout as soon as it happens, and both expect_error and the check on r.responses run inside the captured stretch.

Suppose one case expects code 4 and analyse reports code 5. Under the present lines, the report of that mismatch goes into the captured text instead of the terminal. After the loop, the comparison with "" fails too, because the captured text now holds the report. The reader sees the real failure only as a quoted string inside a second failure, and that second failure claims that a refusal printed something, which is false.

An abort makes this worse. If a later case ends the process, the reports of all earlier failed cases are still in the capture and probably never reach the terminal. That is exactly when they are needed, so the arrangement is weakest when the library misbehaves most.

The cure is to capture only the call. CaptureStdout goes directly before zalk::analyse and GetCapturedStdout directly after it, and the checks run once stdout is restored. With the same code mismatch, the report appears on its own, and printed stays "" unless analyse itself wrote something. When it did, the failure carries c.message and so names the case, which the single comparison after the loop cannot do.

Another option is to keep the single capture, store all the results and check them in a second loop. That also separates reports from output, but it still cannot say which case printed, and it needs a container of results. Capturing per call costs one redirection per case, which does not matter in a test, and it keeps each case's call and checks together. No output of a refused call escapes the check, since every analyse call in the loop is still captured.

The second weakness is what the reports contain. expect_error streams label after ASSERT_FALSE(s.ok()), so when an input is wrongly accepted, the output names the expected case and nothing else. A Status also carries warnings, and those are often the clue to what the library did instead. When the code or routine differs, the separate comparisons show fragments of an error but do not show its errc.

I therefore want one function that turns a Status into text: the error by its errc_name followed by the reporter's own lines, or a sentence that there is none, and then each warning in the same form. In expect_error this text goes into a SCOPED_TRACE placed before the first check. The trace applies to all the helper's checks, including the ASSERT_FALSE, and the label stays where it is. Streaming the text onto each check separately would repeat it in the source for no gain.

For calls that must succeed, I prefer an AssertionResult to a bare ok(). The last check of the analysis test is the example: if the workspace no longer analyses after the refusals, EXPECT_TRUE on status.ok() prints only that the value was false. With the AssertionResult, the failure includes the error's name and text. The same helper serves the two rating calls, of which only the extreme-basin one currently streams the error's text.

The third weakness is in the checks on RatingResult. EXPECT_FALSE(r.tests[j].fitted || r.tests[j].rated) << j joins two facts. If the 2.325e+299 mils basin comes back with fitted false and rated true, the present output says that the disjunction was true and prints 1, which is the index of the test that its own message calls '2'. The reader cannot tell which field was wrong or what the flags and the message were.

Splitting each such condition gives an equivalent set of checks, because a conjunction holds exactly when both parts hold, and a negated disjunction holds exactly when both parts are false. No expectation is loosened. For the same 2.325e+299 basin, the rated check alone fails, and the trace begins with "test 2: fitted false, rated true" and continues with the flags, the surface modulus, the fit error, the allowable load and the message. For the flag on the first test, I compare the masked bits with 0u, which is the same condition as the negation used now.

The flags are best shown as words. rating.hpp declares zalk::flag_names for this purpose and documents that it returns an empty string when no flag is set, so the text puts quotes around it to keep an empty value readable. The message is quoted for the same reason. NaN moduli need no special handling, because an ostream prints them as nan, and that is the expected value for the unfitted tests anyway.

Both rating tests index r.tests directly once the status is known to be good. The header promises one result per test in the order given, so a size check against flat or tests follows from the API and has to pass. It belongs with this work because a short vector would otherwise cause undefined behaviour at the first index instead of a readable failure. It has to be an ASSERT, since continuing after a wrong size makes no sense.

The warnings of the zero-deflection basin deserve the same care. Only the last warning's errc is compared, and only that warning's text is streamed today. If the expected warning is raised but another one follows it, the output does not reveal that. Listing the whole status shows the order at once. The comment beside that check describes the streamed text, so it has to change with it, and so does the comment above the analysis test that says stdout is captured around all the cases.

The checks that a refusal leaves responses and tests empty also gain the case's message and the number of entries that came back, because at present they carry no label at all. No further test is needed for the helpers: they add text only on failure, and succeeded passes exactly when ok() is true. What should be confirmed by hand is the failure output, by temporarily giving one analysis case a wrong code and checking that a single, direct group of reports appears and that the stdout check still passes.

@@ -20,10 +20,43 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// What a status holds, for the output of a failed check: its error by name with the reporter's
+// lines, or that there is none, and then each of its warnings in the same form.
+std::string status_text(const zalk::Status& s) {
+  std::ostringstream out;
+  if (s.ok())
+    out << "The status holds no error.";
+  else
+    out << "The status holds the error " << zalk::errc_name(s.error->errc) << ":\n" << s.error->text;
+  for (const zalk::Error& w : s.warnings)
+    out << "\nIt holds the warning " << zalk::errc_name(w.errc) << ":\n" << w.text;
+  return out.str();
+}
+
+// Passes when the status reports no error; otherwise the failed check shows the error.
+::testing::AssertionResult succeeded(const zalk::Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status_text(s);
+}
+
+// The fields of one test's result that the checks below look at, for the output of a failed
+// check. The flags are given as words; the quotes keep an empty list or message readable.
+std::string result_text(const zalk::RatingResult& t) {
+  std::ostringstream out;
+  out << std::boolalpha << "fitted " << t.fitted << ", rated " << t.rated;
+  out << ", flags '" << zalk::flag_names(t.flags) << "'";
+  out << ", e_surface " << t.e_surface << ", fit_error " << t.fit_error;
+  out << ", allowable_load " << t.allowable_load;
+  out << ", message '" << t.message << "'";
+  return out.str();
+}
+
 // The error must be the terminal error `code` of `routine` with exactly
 // `message`, and its text the lines the reporter prints for it.
 void expect_error(const zalk::Status& s, const char* routine, int code, const std::string& message,
                   const std::string& label) {
+  // Every failure below shows the whole status that came back, not only the field that differs.
+  SCOPED_TRACE(status_text(s));
   // ASSERT_FALSE only returns from this helper, not from the calling test. So the dereference of
   // s.error below runs only when the status reports failure, and the caller's loop still goes on
   // to its next case.
@@ -63,8 +96,8 @@
 };
 
 // Each case builds a fresh input, applies its change and expects a terminal error from
-// "zalk::analyse" with an exact code and message, and no responses. Stdout is captured around all
-// the cases to show that a refusal prints nothing.
+// "zalk::analyse" with an exact code and message, and no responses. Stdout is captured around each
+// refused call to show that the refusal prints nothing.
 TEST(PublicErrors, AnalysisInputsAreCheckedBeforeAnyWork) {
   struct Case {
     std::function<void(AnalysisInput&)> change;
@@ -106,22 +139,25 @@
   // One workspace serves every refused call and then the valid call below, so a refusal must leave
   // it usable.
   zalk::AnalysisWorkspace ws;
-  ::testing::internal::CaptureStdout();
   for (const Case& c : cases) {
     AnalysisInput in;
     c.change(in);
+    // Only the call is captured. A failed check is itself reported on stdout, so checks made
+    // during the capture would hide their reports in it and pass for output of the library.
+    ::testing::internal::CaptureStdout();
     const auto r = zalk::analyse(ws, in.structure, in.loads, in.points, in.options);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
     // The message doubles as the failure label, so a failing case names itself in the output.
     expect_error(r.status, "zalk::analyse", c.code, c.message, c.message);
-    EXPECT_TRUE(r.responses.empty());
-  }
-  // Any output the analyse calls wrote while stdout was captured makes this check fail.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(r.responses.empty()) << c.message << "\n" << r.responses.size() << " responses came back";
+    // Any output this case's analyse call wrote makes this check fail.
+    EXPECT_EQ(printed, "") << c.message;
+  }
   // The same workspace still analyses.
   AnalysisInput in;
   // A fresh default input on the same workspace must still analyse, which shows the refusals left
   // no state behind.
-  EXPECT_TRUE(zalk::analyse(ws, in.structure, in.loads, in.points).status.ok());
+  EXPECT_TRUE(succeeded(zalk::analyse(ws, in.structure, in.loads, in.points).status));
 }
 
 // A section within every range checked below. Each five-entry array is per season: the messages
@@ -230,7 +266,7 @@
     c.change(s, t);
     const auto r = rater.rate(s, t);
     expect_error(r.status, "zalk::Rater", c.code, c.message, c.message);
-    EXPECT_TRUE(r.tests.empty());
+    EXPECT_TRUE(r.tests.empty()) << c.message << "\n" << r.tests.size() << " test results came back";
   }
 
   // A basin that cannot be back-calculated is no error: the test is
@@ -242,16 +278,21 @@
   ::testing::internal::CaptureStdout();
   const auto r = rater.rate(section, flat);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  ASSERT_TRUE(r.status.ok());
-  EXPECT_TRUE(r.tests[0].fitted && r.tests[0].rated);
+  ASSERT_TRUE(succeeded(r.status));
+  // One result per test, so the indexing below is safe.
+  ASSERT_EQ(r.tests.size(), flat.size());
+  EXPECT_TRUE(r.tests[0].fitted) << result_text(r.tests[0]);
+  EXPECT_TRUE(r.tests[0].rated) << result_text(r.tests[0]);
   // An unfitted test is also unrated, and its fit error and surface modulus come back as NaN
   // rather than as numbers.
-  EXPECT_FALSE(r.tests[1].fitted || r.tests[1].rated);
-  EXPECT_TRUE(std::isnan(r.tests[1].fit_error) && std::isnan(r.tests[1].e_surface));
-  ASSERT_FALSE(r.status.warnings.empty());
-  // Only the last warning's code is checked; its text is streamed on failure to show which warning
-  // came instead.
-  EXPECT_EQ(r.status.warnings.back().errc, zalk::Errc::rating_meaningless_moduli) << r.status.warnings.back().text;
+  EXPECT_FALSE(r.tests[1].fitted) << result_text(r.tests[1]);
+  EXPECT_FALSE(r.tests[1].rated) << result_text(r.tests[1]);
+  EXPECT_TRUE(std::isnan(r.tests[1].fit_error)) << result_text(r.tests[1]);
+  EXPECT_TRUE(std::isnan(r.tests[1].e_surface)) << result_text(r.tests[1]);
+  ASSERT_FALSE(r.status.warnings.empty()) << result_text(r.tests[1]);
+  // Only the last warning's code is checked; on failure all the warnings are listed in the order
+  // raised, to show which came instead or after it.
+  EXPECT_EQ(r.status.warnings.back().errc, zalk::Errc::rating_meaningless_moduli) << status_text(r.status);
 
   // A valid overlay item built from the valid section and test. Each check below breaks one thing:
   // the item list, the increment, or one field of the item.
@@ -327,21 +368,31 @@
   for (double& d : tests[1].deflections_mils) d *= 1e298;
   for (double& d : tests[2].deflections_mils) d *= 1e-300;
   const auto r = rater.rate(valid_section(), tests, options);
-  ASSERT_TRUE(r.status.ok()) << r.status.error->text;
+  ASSERT_TRUE(succeeded(r.status));
+  // One result per test, so the indexing below is safe.
+  ASSERT_EQ(r.tests.size(), tests.size());
   // The first test must be fitted and rated and must not carry the not-fitted flag.
-  EXPECT_TRUE(r.tests[0].fitted && r.tests[0].rated && !(r.tests[0].flags & zalk::flag_not_fitted));
+  EXPECT_TRUE(r.tests[0].fitted) << result_text(r.tests[0]);
+  EXPECT_TRUE(r.tests[0].rated) << result_text(r.tests[0]);
+  EXPECT_EQ(r.tests[0].flags & zalk::flag_not_fitted, 0u) << result_text(r.tests[0]);
   EXPECT_EQ(r.tests[1].message,
             "Test '2' cannot be fitted: deflection 1 (2.325e+299 mils) lies outside 0.001 to 10000 mils, the range "
-            "of any pavement's basin.");
+            "of any pavement's basin.")
+      << result_text(r.tests[1]);
   EXPECT_EQ(r.tests[2].message,
             "Test '3' cannot be fitted: deflection 1 (2.325e-299 mils) lies outside 0.001 to 10000 mils, the range "
-            "of any pavement's basin.");
+            "of any pavement's basin.")
+      << result_text(r.tests[2]);
   // Each extreme test carries the not-fitted flag, is neither fitted nor rated, and reports NaN
   // for the surface modulus and the allowable load.
   for (std::size_t j = 1; j < 3; ++j) {
-    EXPECT_EQ(r.tests[j].flags & zalk::flag_not_fitted, unsigned(zalk::flag_not_fitted)) << j;
-    EXPECT_FALSE(r.tests[j].fitted || r.tests[j].rated) << j;
-    EXPECT_TRUE(std::isnan(r.tests[j].e_surface) && std::isnan(r.tests[j].allowable_load)) << j;
+    // Numbered from 1, as the library's messages number the tests.
+    SCOPED_TRACE("test " + std::to_string(j + 1) + ": " + result_text(r.tests[j]));
+    EXPECT_EQ(r.tests[j].flags & zalk::flag_not_fitted, unsigned(zalk::flag_not_fitted));
+    EXPECT_FALSE(r.tests[j].fitted);
+    EXPECT_FALSE(r.tests[j].rated);
+    EXPECT_TRUE(std::isnan(r.tests[j].e_surface));
+    EXPECT_TRUE(std::isnan(r.tests[j].allowable_load));
   }
   // A NaN sensor offset, unlike an extreme basin, is refused as an input error with code 20 before
   // any fitting. Offsets must lie between -1200 and 1200 in.
